The home screen widget draws the pending count at one fixed large size, whatever its number of digits. A long number therefore runs past the area meant for it: in the medium layout it can cross the divider and run into the "up next" column, and in the small layout it can run past the inner margin.

A large pending count should stay inside its area in both layouts. It should remain exact as long as it is still legible, and otherwise read as a clear "more than" figure such as "999999+". Counts that fit today must look the same as now.

Both layouts draw the count the same way. They pick a bold rounded font, 48 in SmallView and 36 in MediumView, and pass QString::number(entry_.pendingCount) to drawLines with a rect of the available width. The labels next to the count go through wrapText first, which cuts them to one line of that width. The count has no such step. Nothing compares its width with inner.width() or left.width(), and as drawLines only takes an alignment and a rect, it probably paints the text at its full length.

The medium layout suffers first, because its left column is only 80 wide. If I take a bold digit as roughly 0.6 of the font size, a digit at 36 is about 22 wide. Three digits then need about 65 and fit, while four need about 86 and do not. The divider stands 8 to the right of the column, so a fifth digit is already enough to cross it. The small layout has more room, but the same thing happens there with a few more digits.

I could pass the count through wrapText like the labels, but that is wrong for a number. A cut last line ends in "…", so 12345 might read as "123…", which looks like a different and smaller count. A fixed cap at 999 is no better. It would change four-digit counts that fit the small layout today, and "999+" at 36 is itself likely to be wider than 80.

The code already has a better pattern in dateLayout. A date without spaces is not broken; its font goes down a pixel at a time until the text fits or the size reaches 7. A count is the same sort of text, a single word that must not be split. So I move that loop into a helper, shrinkToFit, which takes the lower limit as an argument. The date passes kMinDatePixels, which is 7, and the loop condition stays the same, so the date gets the same font as before.

For the count I set the limit at 18, which is half of the medium size. Below that the number would stop being the dominant element of its column. With the same estimate, seven digits at 18 need about 76 and still fit in 80, so any realistic count stays exact. For longer numbers there has to be a fallback, and a lower bound is the honest one: a row of nines followed by a plus sign. I start with one digit fewer than the count has, which is always smaller than the count itself, and drop further nines while the text is too wide. The displayed claim is therefore always true.

Two inputs show the effect in the medium layout, again with the 0.6 estimate. For a pendingCount of 1234, the present lines draw "1234" at 36, about 86 wide in a column of 80. The new lines draw "1234" at about 33, which is just under 80. For 12345678, the present lines draw eight digits about 173 wide, far into the right column. The new lines go down to 18, find that about 86 is still too wide, and settle on "999999+" at about 76. The exact sizes depend on the installed font.

The vertical layout has to follow the fitted font as well. The count stands directly on the label, and its top is labelTop minus the line height of the count font. If I kept the height of the original font, a shrunken count would float above the label. For that reason countLayout returns the text and the font together, and both paint functions measure and draw with that same font. A count that fits keeps the font it was given, so its position does not move.

Some values have no useful lower bound. A single digit cannot be shortened, and a negative count cannot be written as "more than" a row of nines. For a count of 9 or less I return the plain number in whatever font the shrinking produced. SmallView still greys counts through countIsGrey, which looks at the stored value and not at the text, so the colours are unaffected.

The shrinking relies on fonts sized in pixels, because a font sized in points reports a pixelSize of -1 and the loop would never run. The date code already depends on this for the result of font(), and systemFont probably sizes its fonts the same way, but that is worth checking. If it did not, the fallback would still keep a long positive count inside the width, only with fewer nines.

The layout of the count is internal to the drawing code, so a test should go through paint. It can render the medium view with a count such as 1234567890 and require that no pixel of the primary colour lies between the left column and the divider. A similar render of the small view can check the strip to the right of the inner area. A render with a count of 3 should match what is drawn now, and the existing checks on dateLayout should hold unmodified.

@@ -27,12 +27,47 @@
 namespace {
 constexpr double kMargin = 16;
 constexpr double kRadius = 22;
+// The smallest sizes, in pixels, that a date and a pending count are shrunk to.
+constexpr int kMinDatePixels = 7;
+constexpr int kMinCountPixels = 18;
 
 void fillBackground(QPainter &p, const QRectF &rect, const HomePalette &pal)
 {
     QPainterPath path;
     path.addRoundedRect(rect, kRadius, kRadius);
     p.fillPath(path, pal.background);
+}
+
+// The font taken down a pixel at a time until the text fits the width or the size reaches
+// minPixels; text that fits already keeps the font as given. The loop needs a font sized in
+// pixels, as one sized in points reports -1 and would never shrink.
+QFont shrinkToFit(QFont f, const QString &text, double width, int minPixels)
+{
+    while (f.pixelSize() > minPixels && textWidth(text, f) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// A pending count as drawn: the text, and the font it was measured in.
+struct CountLayout {
+    QFont font;
+    QString text;
+};
+
+// Fits a count into the width: the exact number in a smaller font if need be, and a lower bound
+// ("999999+") when the number is too wide even in the smallest one.
+CountLayout countLayout(qint64 count, const QFont &base, double width)
+{
+    const QString full = QString::number(count);
+    const QFont fitted = shrinkToFit(base, full, width, kMinCountPixels);
+    // A single digit or a negative count has no shorter bound to show.
+    if (count <= 9 || textWidth(full, fitted) <= width)
+        return {fitted, full};
+    // One digit fewer than the count, all nines, is always below the count.
+    QString nines(full.size() - 1, u'9');
+    while (nines.size() > 1 && textWidth(nines + u'+', fitted) > width)
+        nines.chop(1);
+    return {fitted, nines + u'+'};
 }
 
 // A text key, or the default when it is absent or holds no text.
@@ -121,16 +156,16 @@
     const QFont word = font(TextStyle::Caption, QFont::Bold);
     drawLines(p, {productWord()}, word, pal.gray, inner);
 
-    const QFont count = systemFont(48, QFont::Bold, true);
+    const CountLayout count = countLayout(entry_.pendingCount, systemFont(48, QFont::Bold, true), inner.width());
     const QFont label = font(TextStyle::Caption2);
     const double labelH = lineHeight(label);
-    const double countH = lineHeight(count);
+    const double countH = lineHeight(count.font);
     // The lower part is laid out from the bottom up: the label rests on the inner edge and the
     // count stands directly on the label, so a taller label font lifts the count.
     const double labelTop = inner.bottom() - labelH;
     drawLines(p, wrapText(entry_.labelPending, label, inner.width(), 1), label, pal.secondary,
               QRectF(inner.left(), labelTop, inner.width(), labelH));
-    drawLines(p, {QString::number(entry_.pendingCount)}, count, countIsGrey() ? pal.gray : pal.primary,
+    drawLines(p, {count.text}, count.font, countIsGrey() ? pal.gray : pal.primary,
               QRectF(inner.left(), labelTop - countH, inner.width(), countH));
     p.restore();
 }
@@ -151,13 +186,10 @@
 {
     QFont f = font(TextStyle::Caption2, QFont::Bold);
     const QString text = dateText();
-    // Text without a plain space offers no such place to wrap, so its font shrinks a pixel at a
-    // time until it fits or reaches 7; text with spaces keeps its size and wraps. The loop needs a
-    // font sized in pixels, as one sized in points reports -1 and would never shrink.
-    if (!text.contains(u' ')) {
-        while (f.pixelSize() > 7 && textWidth(text, f) > width)
-            f.setPixelSize(f.pixelSize() - 1);
-    }
+    // Text without a plain space offers no such place to wrap, so its font shrinks until it fits
+    // or reaches the smallest size; text with spaces keeps its size and wraps.
+    if (!text.contains(u' '))
+        f = shrinkToFit(f, text, width, kMinDatePixels);
     return {f, wrapText(text, f, width, 3)};
 }
 
@@ -183,13 +215,15 @@
     // be used together.
     const DateLayout date = dateLayout(left.width());
     drawLines(p, date.lines, date.font, pal.gray, left);
-    const QFont count = systemFont(36, QFont::Bold, true);
+    // Fitted to the column, so that a long number does not run over the divider.
+    const CountLayout count = countLayout(entry_.pendingCount, systemFont(36, QFont::Bold, true), left.width());
     const QFont label = font(TextStyle::Caption2);
+    const double countH = lineHeight(count.font);
     const double labelTop = left.bottom() - lineHeight(label);
     drawLines(p, wrapText(entry_.labelTasks, label, left.width(), 1), label, pal.secondary,
               QRectF(left.left(), labelTop, left.width(), lineHeight(label)));
-    drawLines(p, {QString::number(entry_.pendingCount)}, count, pal.primary,
-              QRectF(left.left(), labelTop - lineHeight(count), left.width(), lineHeight(count)));
+    drawLines(p, {count.text}, count.font, pal.primary,
+              QRectF(left.left(), labelTop - countH, left.width(), countH));
 
     // Divider, with the standard margin above and below inside the (already inset) row.
     const double dividerX = left.right() + 8;
